Changing one drop-down or check box in the preferences window lays out every page again, and twice for the page whose areas the row chooses. Have a switched row lay out only the page it is on, once, so that the window responds without wasted work.

Outside filling, Switch ends by calling Relayout for every index of pages_. If the row also chooses areas, the block that shows and hides areaPanels has already called Relayout for that page just before its break, so the page is laid out twice. The controls call Switch from their choice, check box and combo box events, so this cost falls on each change the user makes, while they wait for the result.

The other pages have nothing to gain from it. The areas being shown or hidden belong to the page at p, and the rows a switch enables or shows are, per the table's own description, in the same page or area as the switching row. One page can therefore change height, and the others keep a layout that is still right. Simply dropping the final loop and keeping the earlier call is not enough: that call is reached only when the row chooses areas, so a row that merely shows another row would leave a gap or an overlap. I keep the final step instead, restrict it to the page holding the row, and remove the earlier call.

Finding that page needs care, because group may be a page's own rows or one of its areas. Comparing group with the address of page.rows alone would miss a row inside an area, so I compare it with each entry of page.areas too. While filling_ is true, Switch still lays out nothing.

With nine pages, a row that chooses areas causes ten Relayout calls today, and a row that only shows or enables others causes nine; with the new lines each causes one. A test should switch a row that shows an area, then a row inside an area that shows another row, and check the label positions on that page after each. It should also switch a row on a page that is not displayed, since that page must still be laid out.

@@ -2,7 +2,8 @@
  * Builds the modal preferences dialog: a GTK tree of pages on the left, a title band, and one
  * scrolled page per entry of PreferencePages(), each a two-column grid of rows from
  * MakePreferenceRow followed by areas that its rows show or hide. Fill loads every row from the
- * settings and then applies each row's switches, holding back relayout until all are done. OK
+ * settings and then applies each row's switches, holding back relayout until all are done; a row
+ * switched later has only its own page laid out again. OK
  * first asks every row for a problem and shows the first one; only when there is none do the rows
  * store into the settings, the file get written and the refresh kind go into the context. Defaults
  * resets the settings after a question, keeping what KeptByDefaults holds. GTK focus changes
@@ -363,12 +364,20 @@
         if (areaPosition == position && std::string_view(name) == areas[a].name) shown = true;
       pages_[p].areaPanels[a]->Show(shown);
     }
-    if (!filling_) Relayout(int(p));
     break;
   }
-  // Outside filling, every page is laid out again after the change.
-  if (!filling_)
-    for (size_t p = 0; p < pages_.size(); ++p) Relayout(int(p));
+  // While filling, the layout is left to Fill.
+  if (filling_) return;
+  // A row switches only rows of its own group and areas of its own page, so that page alone is
+  // laid out again, once; the other pages keep the layout they have.
+  for (size_t p = 0; p < pages_.size(); ++p) {
+    const Page& page = pages_[p];
+    bool holdsRow = &page.rows == group;
+    for (const Group& area : page.areas) holdsRow = holdsRow || &area == group;
+    if (!holdsRow) continue;
+    Relayout(int(p));
+    break;
+  }
 }
 
 void PreferencesWindow::Relayout(int page) {
